Settings that change while a reader is reading only partly take hold. A shortened round interval, output interval or trigger delay is ignored until the old deadline has passed. Tags that no working antenna sees still use up the read rate, so the visible ones are read too seldom. With pre-compare on, a tag whose frame was empty counts as sent and may stay silent after the frame format is corrected. Shortened times should count from the moment they are noticed, unseen tags should not be charged as reads, and a tag should count as sent only when something was sent.

The reader keeps its schedule as absolute deadlines: `nextRound_`, `nextOutput_` and `holdUntil_`. `follow()` sets them from the settings, and it runs again at the start of every `run()`, so a setting changed during reading is noticed soon. Noticing it is not enough, though. Three parts of the code hold on to something that the earlier settings decided or spend reads on tags that the antenna mask excludes, and the simulated reader then behaves as neither the old nor the new settings describe.

The deadlines are the first part. `follow()` sets `nextOutput_` only when it is empty, and it starts rounds only when `nextRound_` is empty. `holdUntil_` is set once, when the last enabled input goes inactive. None of the three is compared with the current interval afterwards. Keeping a running schedule is deliberate, because a settings change should not restart the heap, but the result is that a shorter interval has no effect until the old deadline arrives.

Take an output interval of 3600 s, with the first output set at time 0 and therefore due at 3600 s. At 100 s somebody writes an interval of 5 s. Under the present lines `nextOutput_` is not empty, so it stays at 3600 s and collected tags wait almost another hour. Under the new lines the remaining 3500 s exceed 5 s, the deadline moves to 105 s, and the next one is due at 110 s. The output interval is a two-byte parameter held in seconds, so even longer waits are probably possible.

Detecting this needs no memory of the previous interval. Each deadline is set at most one interval after the time of the call that sets it, and the remaining distance only shrinks as time passes. `nextAfter()` respects this as well: it returns either a time one interval after a deadline that has already come, or `now + interval`. A deadline further away than the current interval can therefore only come from a longer setting, and `keepWithin()` can test for exactly that and move the deadline to `now + interval`.

I considered clearing the deadlines when a setting changes and letting the normal path set them again. That would need the old value stored for comparison, and clearing `nextRound_` would send the code through `startRounds()`, which rebuilds the heap and spreads the whole field again. Bringing the deadline forward leaves the heap alone. It is also idempotent: once a deadline lies within the interval, repeated calls to `follow()` do not move it, so frequent calls cannot keep postponing an output.

A lengthened interval behaves as it does today. The existing deadline is nearer than the new interval, so it is kept, and the longer interval applies from the following deadline on. I think that is right, because an output that comes once at the earlier time does no harm, while stretching a pending deadline would need to know when it was set. The comment on the helper says so, because otherwise the asymmetry might look like an oversight.

For the hold, the order of the steps matters. The comparison comes after the branch that starts a hold, and it has to come before the check for its end. If `autoDelayOff` is cut from 60 s to 0 during a hold, `keepWithin()` sets `holdUntil_` to `now`, and the next check clears it in the same call. A freshly started hold lies exactly one delay ahead, and the comparison is strict, so it is not touched.

The output also has to be brought forward when no rounds are running. After reading stops, `nextOutput_` may still be pending for tags already collected, so I test `nextOutput_` before `nextRound_`. With no output pending, a new one still starts only if rounds are running, so an idle reader stays idle. Switching timing output off still drops the collection and the deadline.

The second part is the read budget. `round()` spends one unit for every tag it takes off the heap, before it looks at the antennas. A tag that no working antenna sees is neither counted nor reported, yet it uses up a read. With a 10 ms round the budget is 200. Suppose 300 tags are due, and the 200 earliest ones are on an antenna that has been switched off. The present loop spends all 200 units on those and performs no read in that round. With the new lines, the 200 unseen tags are passed over and the other 100 are read in the same round.

Making the unseen tags entirely free would be simpler, but a huge field of fast tags behind a switched-off antenna could then make one round process the entire field. That is the kind of load the limit on reads per second is there to prevent. So I give them a separate budget, `kMaxPassesPerSecond`, which is 100 times the read limit, or 20000 passes in a 10 ms round. Passing over a tag costs only heap work, with no frame built or sent, so a larger figure is reasonable. Beyond it, the remaining due tags wait for the next round, as they do now.

I would rather not keep the unseen tags out of the heap. They would need their own place in the schedule when an antenna is switched on again, and the class would have to remember the mask the heap was built for. Rescheduling them as today keeps each tag's phase, so a newly enabled antenna does not find all its tags overdue at once. Both budgets come from `perRound()`, which keeps the existing minimum of 1, so even a very short round can make progress.

The third part is the pre-compare in `report()`. It writes the current time to `lastSent_` before building the frame, and then sends the frame only if it is not empty. `tagFrame()` returns an empty frame when the format settings leave nothing to send. With `flushTimeOn` off, a tag first read under such a format is marked as sent and is dropped on every later read, even after the format is corrected.

I therefore build the frame first, return if it is empty, and only then store the time. For example, a tag read at 10 s with an empty frame and read again at 11 s under a corrected format sends nothing under the present lines, but sends its frame at 11 s under the new ones. If the tag really was sent earlier, the time of that send remains and the flush time counts from it. The cost is a `tagFrame()` call for each read that passes the pre-compare while the format is empty, which is small.

A test should pin the shortened output interval with the 105 s and 110 s times above, the same for a round interval, and a hold cut to 0 that ends in the same call. It should also check that a lengthened interval leaves the pending deadline in place. A mixed field should show that 200 unseen tags do not keep 100 visible ones from being read in one round. For the pre-compare, one tag should be read first under an empty format and then under a valid one. No public signature changes, so `SimReader` goes on calling `restart()`, `stop()` and `run()` as it does.

@@ -1,10 +1,12 @@
 /*
  * Drives one reader's tag reads from the times the caller passes in. follow() turns the settings
  * and trigger inputs into up to three deadlines (next round, next timing output, end of a trigger
- * hold), and nextDue() gives the earliest of them. run() calls follow() and then handles whichever
- * deadline has come. A round takes due tags off a min-heap, up to a per-round budget, and either
- * reports each at once or collects it for the next timing output. stop() and restart() both go
- * through rest(), which clears every deadline and the collection.
+ * hold), and nextDue() gives the earliest of them. Settings may change while reading goes on: a
+ * deadline that a longer interval set is brought forward once follow() sees the shorter one. run()
+ * calls follow() and then handles whichever deadline has come. A round takes due tags off a
+ * min-heap, up to one budget for the tags that the working antennas see and another for the tags
+ * that they do not, and either reports each read at once or collects it for the next timing output.
+ * stop() and restart() both go through rest(), which clears every deadline and the collection.
  */
 #include "TagReading.h"
 
@@ -36,6 +38,30 @@
     const auto next = previous + interval;
     // Previous 10.0 s, interval 1 s: at now 10.5 the result is 11.0, but at now 13.2 it is 14.2.
     return next > now ? next : now + interval;
+}
+
+// Brings a deadline forward when its interval has been shortened. A deadline is set at most one
+// interval ahead, so one that lies further off comes from a longer setting. Any other deadline is
+// kept: calling this again moves nothing, and a lengthened interval applies from the next deadline
+// on.
+void keepWithin(std::optional<Clock::time_point>& deadline, Clock::duration interval, Clock::time_point now)
+{
+    // Deadline 70 s, interval cut to 5 s: at now 12 s it moves to 17 s, but at now 66 s it stays.
+    if (deadline && *deadline - now > interval)
+        deadline = now + interval;
+}
+
+// The most due tags that no working antenna sees which are passed over in a second. Passing over a
+// tag sends nothing, so this is far above the read limit, but it still bounds the work of a round
+// in a huge field.
+constexpr unsigned kMaxPassesPerSecond = 100 * kMaxReadsPerSecond;
+
+// One round's share of a limit per second.
+unsigned perRound(unsigned perSecond, Clock::duration interval)
+{
+    const double seconds = std::chrono::duration<double>(interval).count();
+    // With a 10 ms round, 20000 a second give 20000 × 0.01 = 200, and the share is never below 1.
+    return std::max(1u, static_cast<unsigned>(perSecond * seconds));
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     else if (triggered_)
         holdUntil_ = now + s.autoDelayOff;   // the last enabled input just went inactive
     triggered_ = triggered;
+    // A delay shortened during the hold counts from now, and one cut to 0 ends the hold just below.
+    keepWithin(holdUntil_, s.autoDelayOff, now);
     if (holdUntil_ && now >= *holdUntil_)
         holdUntil_.reset();
 
@@ -107,11 +135,16 @@
         nextRound_.reset();
     else if (!nextRound_)
         startRounds(now);
+    else
+        keepWithin(nextRound_, roundInterval_, now);
 
     if (!s.timingOutput) {
         dropCollected();
         nextOutput_.reset();
-    } else if (!nextOutput_ && nextRound_) {
+    } else if (nextOutput_) {
+        // This also holds once reading has stopped and the last collected tags wait to be sent.
+        keepWithin(nextOutput_, s.outputInterval, now);
+    } else if (nextRound_) {
         nextOutput_ = now + s.outputInterval;
     }
     if (!s.preCompare)
@@ -169,16 +202,19 @@
                        const Send& send)
 {
     const auto later = [](const Due& a, const Due& b) { return a.at > b.at; };
-    const double seconds = std::chrono::duration<double>(roundInterval_).count();
-    // With a 10 ms round the budget is 20000 × 0.01 = 200 reads, and never below 1.
-    auto budget = std::max(1u, static_cast<unsigned>(kMaxReadsPerSecond * seconds));
-    while (!due_.empty() && due_.front().at <= now && budget-- > 0) {
+    // Only a tag that a working antenna sees spends the read budget. The others have a larger
+    // budget of their own, so that switched-off antennas do not slow down the reads of the rest.
+    unsigned readBudget = perRound(kMaxReadsPerSecond, roundInterval_);
+    unsigned passBudget = perRound(kMaxPassesPerSecond, roundInterval_);
+    while (!due_.empty() && due_.front().at <= now && readBudget > 0 && passBudget > 0) {
         std::pop_heap(due_.begin(), due_.end(), later);
         Due& next = due_.back();
         const Tag& tag = field_[next.tag];
-        // A tag that no working antenna sees is still rescheduled, but it is neither counted nor
-        // reported.
-        if (tag.antennas & settings.workAntennas) {
+        const bool seen = (tag.antennas & settings.workAntennas) != 0;
+        --(seen ? readBudget : passBudget);
+        // A tag that no working antenna sees is still rescheduled, which keeps its phase for when
+        // its antenna is switched on, but it is neither counted as a read nor reported.
+        if (seen) {
             ++reads_;
             if (!settings.timingOutput) {
                 report(next.tag, memory, settings, now, send);
@@ -203,17 +239,20 @@
 {
     if (settings.preCompare) {
         lastSent_.resize(field_.size(), kNeverSent);
-        Clock::time_point& last = lastSent_[tag];
+        const Clock::time_point last = lastSent_[tag];
         // With a 3 s flush time and a last send at 10 s, the tag is dropped at 12 s and sent at 13
         // s. The time is updated only on a send.
         if (last != kNeverSent && (!settings.flushTimeOn || now - last < settings.flushTime))
             return;
-        last = now;
     }
     const auto frame = tagFrame(memory, field_[tag].id);
-    // The send time was already stamped above even when the frame is empty.
-    if (!frame.empty())
-        send(frame);
+    // An empty frame is no send, so the pre-compare does not hold the tag back for it once the
+    // frame format leaves something to send again.
+    if (frame.empty())
+        return;
+    if (settings.preCompare)
+        lastSent_[tag] = now;
+    send(frame);
 }
 
 void TagReading::sendCollected(const ParameterMemory& memory, const TagSettings& settings, Clock::time_point now,
